The transfer posting tests cover only the simplest starting point. Each item has a single line in a single batch, and the receiving location never holds stock of the item beforehand. A posting that overwrote the stock already there, costed a second line from layers the first had used up, or touched the lines of another open batch would pass. Please cover these three situations, with and without a mark-up where stock is already held. The all-or-nothing test should also run on such a batch, because that is what a shop really posts.

The fixture decides what these tests can see, and at present it describes a very bare company. The constructor writes one batch, number 41. The item helper gives the master record "the same quantity and value as the one location", and every layer it writes is at the shipping location. So the receiving location is always empty when a posting starts.

That matters because adding to nothing and overwriting nothing give the same result. Take a FIFO line of 7 units from the two layers of 5 at 2.00 and 5 at 3.00, which costs 16.00. With no earlier stock at SHOP, the value there is 16.00 whether the posting adds the cost or stores it over whatever was there. If SHOP starts with 2 units worth 8.00, the correct result is 9 units worth 24.00, while an overwriting posting leaves 7 units worth 16.00. Only the second starting point can tell the two apart.

The second gap is an item with more than one line in a batch. The comment on the transaction helper says that returning the first row is enough because the tests give an item one line. That is true today, but it also means that nothing checks how a line is costed after an earlier line has already drawn on the same layers. This is the case where a posting that planned its draws from a stale copy of the layers would go wrong.

For example, two FIFO lines of 3 units each draw on the same two layers. The first takes 3 units at 2.00, so 6.00. The second finds 2 units left at 2.00 and takes 1 more at 3.00, so 7.00. The shipping location keeps 4 units worth 12.00 in the newer layer. If each line started from the untouched layers, both would cost 6.00. The present transaction helper would return just one of the two rows, so I need a way to read all of them.

I choose both lines of that test to move 3 units. The rule that lines are posted in the order they were appended is probably right, but I don't want the expectation to rest on it. With equal quantities the pair of costs is 6.00 and 7.00 whichever line comes first. LIFO gives 9.00 and 8.00 for the same reason, and an average item gives 7.50 twice from its extended cost.

The third gap is a neighbouring batch. With only batch 41 in the file, deleting every transfer line would look the same as deleting the lines of the batch being posted. The pending quantity has a similar problem, because setting it to 0 and taking off the line's own quantity agree when there is only one line. With 9 pending from lines of 7 and 2 in separate batches, posting the first must leave 2 pending, and the other batch must still be open with its line.

I then post the other batch in the same test. FIFO has left 3 units worth 9.00, so its 2 units cost 6.00, and 1 unit worth 3.00 stays behind. The receiving location ends with 9 units worth 22.00. This also shows that a later posting costs from what an earlier one committed.

For the fixture, I prefer one more defaulted argument on item to a separate helper that adds stock at the receiving location. The master record has to hold the total of both locations from the start, and a separate helper would have to go back and correct a row that item has already written. The existing calls leave the argument out and get an empty layer with quantity 0, so they write the same rows as before. TransferLayer already has a date, a quantity and a value, so it can describe the held stock too. Items costed by layers get it as a real layer, while an average item gets just the stock record.

The batch row moves from the constructor into a static helper that takes the batch number. The constructor calls it with batch, so every test still starts with the same open batch, and only the test that needs a second one creates it.

The lists need some care. The key order of the cost-layer rows is pinned by the existing tests, but the new cases add a held layer with an early date beside layers that the posting dates itself. I care about which rows exist, not about how these particular dates sort, so the new tests sort both sides before comparing. The existing cases keep their exact order checks. Nothing is lost by sorting, since a missing, extra or wrong row still makes the lists differ.

The mark-up belongs in the held-stock test, because TransferPosting.h says a marked-up line arrives at quantity times rate and opens one layer of the whole quantity. At 4.50, the 7 FIFO units arrive at 31.50, so SHOP holds 39.50 and has two layers, 2/8 and 7/31.5. The item's value goes from 33.00 to 48.50, while its quantity stays 12. I pick 4.50 because all the products are exact in binary, so EXPECT_EQ is safe.

The rollback test should use the harder batch as well. Its FIFO item now gets a second line of 2 units and stock at the receiving location, so a failed write can fall after one line has changed the layers that the next one draws on. The number of lines expected after a failure becomes 3. More lines mean more writes, so I raise the upper bound of the loop from 60 to 120. The loop still ends at the first posting that succeeds, so the higher bound costs nothing. The kill at the ninth write stays as it is, and the existing status assertion still proves that the child died there.

One assumption still has to be checked: that the keys of ictfrs allow two lines of one item in the same batch. I expect they do, since a transfer batch would be awkward to use otherwise, and I give the second line its own reference number as a user would. Beyond that, the expected figures follow from the layer rules in CostLayers.h and from the results that the single-line cases already confirm.

@@ -4,7 +4,9 @@
  * the receiving one; for stock items the quantities and values in itemlocs follow, and for LIFO
  * and FIFO items the cost layers in icvtrans too. Afterwards the lines are gone and the batch has
  * status 1. The fixture makes an open batch, tests add items before the lines that use them, post,
- * and read the files back. The last tests show that a posting happens completely or not at all.
+ * and read the files back. An item may already have stock at the receiving location, several lines
+ * in the batch, or a line in a second batch too. The last tests show that a posting happens
+ * completely or not at all.
  */
 #include "inventory/TransferPosting.h"
 
@@ -35,6 +37,8 @@
 const QDate transferDate(2026, 11, 20);
 const QDate batchAccounting(2026, 11, 30);
 constexpr int batch = 41;
+// Not in the file until a test opens it, to show that a posting keeps to its own batch.
+constexpr int otherBatch = 42;
 
 // The value is that of the whole layer, not of one unit.
 struct TransferLayer {
@@ -46,21 +50,28 @@
 protected:
     TransferPostingTest()
     {
+        openBatch(batch);
+    }
+
+    static void openBatch(int number)
+    {
         // Status 0 is an open batch. It has no lines until a test adds them.
         appendRow("ictfrsbtch",
-            { { "batchno", batch }, { "status", 0 }, { "batchdate", transferDate },
+            { { "batchno", number }, { "status", 0 }, { "batchdate", transferDate },
                 { "AccountingDate", batchAccounting }, { "description", "Shop restock" } });
     }
 
-    // An item of costing method with quantity and value at the shipping location.
+    // An item of costing method with quantity and value at the shipping location. held is what the
+    // receiving location has before the posting; without it there is no stock record there.
     static void item(const QString& code, int method, double quantity, double value,
-        const std::vector<TransferLayer>& layers = {}, bool nonStock = false, double pending = 0)
-    {
-        // The master record gets the same quantity and value as the one location, so the totals
+        const std::vector<TransferLayer>& layers = {}, bool nonStock = false, double pending = 0,
+        const TransferLayer& held = {})
+    {
+        // The master record gets the quantity and value of both locations together, so the totals
         // start out in agreement.
         appendRow("itmmastr",
             { { "itemcode", code }, { "costingmethod", method }, { "nonstockitem", nonStock },
-                { "quantityonhand", quantity }, { "valueonhand", value } });
+                { "quantityonhand", quantity + held.quantity }, { "valueonhand", value + held.value } });
         // The pending quantity has to be passed in because these tests write their lines directly.
         // Line entry would have added it, and posting takes it off again.
         appendRow("itemlocs",
@@ -69,11 +80,22 @@
         // The ids rise in the order of the list, so the layers are numbered as they are given,
         // oldest first in the tests here.
         int id = 900;
-        for (const TransferLayer& l : layers)
+        const auto addLayer = [&code, &id](const QString& location, const TransferLayer& l) {
             appendRow("icvtrans",
-                { { "itemcode", code }, { "location", shipping }, { "trantype", 1 }, { "id", ++id },
+                { { "itemcode", code }, { "location", location }, { "trantype", 1 }, { "id", ++id },
                     { "trandate", l.date }, { "origqty", l.quantity }, { "origvalue", l.value },
                     { "currqty", l.quantity }, { "currvalue", l.value } });
+        };
+        for (const TransferLayer& l : layers)
+            addLayer(shipping, l);
+        if (held.quantity > 0) {
+            appendRow("itemlocs",
+                { { "itemcode", code }, { "location", receiving }, { "qtyonhand", held.quantity },
+                    { "valueonhand", held.value } });
+            // Items of the other costing methods have stock without layers.
+            if (inventory::CostedByLayers(method))
+                addLayer(receiving, held);
+        }
     }
     static void line(const QString& code, double quantity, double unitCost, const QVariantMap& more = {})
     {
@@ -99,14 +121,30 @@
         // none was made.
         return {};
     }
-    // Returns the first row of the type; that is enough because the tests give an item one line,
-    // and so one row of each type.
+    // Returns the first row of the type; that is enough for an item with one line, and so one row
+    // of each type. The rows of an item with several lines are read with movements.
     static QVariantMap transaction(const QString& code, int type)
     {
         for (const QVariantMap& row : rowsWhere("ictrans", "itemcode", code))
             if (row.value("transactiontype").toInt() == type)
                 return row;
         return {};
+    }
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // "quantity/cost" of all the item's transactions of the type, sorted as text.
+    static QStringList movements(const QString& code, int type)
+    {
+        QStringList rows;
+        for (const QVariantMap& row : rowsWhere("ictrans", "itemcode", code))
+            if (row.value("transactiontype").toInt() == type)
+                rows << QStringLiteral("%1/%2")
+                            .arg(row.value("quantity").toDouble())
+                            .arg(row.value("cost").toDouble());
+        return sorted(rows);
     }
     // "kind location quantity/value" of the item's cost-layer rows, in key order.
     static QStringList layerRows(const QString& code)
@@ -139,6 +177,10 @@
 // costs for the same quantity.
 const std::vector<TransferLayer> twoLayers
     = { { QDate(2026, 3, 1), 5, 10.00 }, { QDate(2026, 3, 5), 5, 15.00 } };
+
+// Stock the receiving location has before a posting. Its 4.00 a unit is the price of no layer
+// above, so it can't be mistaken for goods that were transferred.
+const TransferLayer heldLayer { QDate(2026, 2, 1), 2, 8.00 };
 
 // The cost is the total taken from the layers, and layerRows is the expected result of layerRows()
 // once the batch is posted.
@@ -257,6 +299,57 @@
         // quantity on hand stays at 10.
         EXPECT_DOUBLE_EQ(master.value("valueonhand").toDouble(), 25.00 - c.cost + value);
         EXPECT_EQ(layerRows(code), c.layerRows);
+    }
+}
+
+struct HeldStockCase {
+    const char* name;
+    int method;
+    std::vector<TransferLayer> layers;
+    double quantity;
+    double markupRate; // 0 for a line at cost
+    double cost; // what the shipping location gives
+    double arriving; // what the receiving location gets
+    QStringList layerRows; // in any order
+};
+
+// The receiving location has 2 units worth 8.00 already: the transfer adds to
+// them, and their layer stays as it was beside the new ones.
+TEST_F(TransferPostingTest, StockAlreadyAtTheReceivingLocationIsAddedTo)
+{
+    // At 4.50 a unit, 4 units arrive as 18.00 and 7 units as 31.50.
+    const HeldStockCase cases[] = {
+        { "AVG", 1, {}, 4, 0, 10.00, 10.00, {} },
+        { "AVGUP", 1, {}, 4, 4.50, 10.00, 18.00, {} },
+        { "FIFO", 4, twoLayers, 7, 0, 16.00, 16.00,
+            { "1 MAIN 0/0", "1 MAIN 3/9", "2 MAIN -5/-10", "2 MAIN -2/-6", "1 SHOP 2/8", "1 SHOP 2/6",
+                "1 SHOP 5/10" } },
+        { "FIFOUP", 4, twoLayers, 7, 4.50, 16.00, 31.50,
+            { "1 MAIN 0/0", "1 MAIN 3/9", "2 MAIN -5/-10", "2 MAIN -2/-6", "1 SHOP 2/8", "1 SHOP 7/31.5" } },
+        { "LIFO", 3, twoLayers, 7, 0, 19.00, 19.00,
+            { "1 MAIN 3/6", "1 MAIN 0/0", "2 MAIN -5/-15", "2 MAIN -2/-4", "1 SHOP 2/8", "1 SHOP 2/4",
+                "1 SHOP 5/15" } },
+    };
+    for (const HeldStockCase& c : cases) {
+        const QString code = QStringLiteral("H-") + QLatin1String(c.name);
+        item(code, c.method, 10, 25.00, c.layers, false, inventory::CostedByLayers(c.method) ? c.quantity : 0,
+            heldLayer);
+        line(code, c.quantity, 2.50, { { "markuprate", c.markupRate } });
+    }
+    ASSERT_TRUE(inventory::PostTransferBatch(*QZDM, batch));
+    for (const HeldStockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QStringLiteral("H-") + QLatin1String(c.name);
+        // The record that was there is used; no second one is made for the location.
+        EXPECT_EQ(rowsWhere("itemlocs", "itemcode", code).size(), 2u);
+        EXPECT_EQ(stockAt(code, shipping).value("qtyonhand").toDouble(), 10 - c.quantity);
+        EXPECT_EQ(stockAt(code, shipping).value("valueonhand").toDouble(), 25.00 - c.cost);
+        EXPECT_EQ(stockAt(code, receiving).value("qtyonhand").toDouble(), 2 + c.quantity);
+        EXPECT_EQ(stockAt(code, receiving).value("valueonhand").toDouble(), 8.00 + c.arriving);
+        const QVariantMap master = rowsWhere("itmmastr", "itemcode", code).at(0);
+        EXPECT_EQ(master.value("quantityonhand").toDouble(), 12);
+        EXPECT_EQ(master.value("valueonhand").toDouble(), 33.00 - c.cost + c.arriving);
+        EXPECT_EQ(sorted(layerRows(code)), sorted(c.layerRows));
     }
 }
 
@@ -335,6 +428,81 @@
     }
 }
 
+struct SharedItemCase {
+    const char* name;
+    int method;
+    std::vector<TransferLayer> layers;
+    QStringList out, in; // as movements gives them, in any order
+    double cost; // of both lines together
+    QStringList layerRows; // in any order
+};
+
+TEST_F(TransferPostingTest, ASecondLineOfAnItemTakesWhatTheFirstLeft)
+{
+    // Both lines move 3 units, so the figures are the same whichever is posted first. With FIFO the
+    // first costs 3 x 2.00 = 6.00 and the second 2 x 2.00 + 1 x 3.00 = 7.00; with LIFO they cost
+    // 3 x 3.00 = 9.00 and 2 x 3.00 + 1 x 2.00 = 8.00.
+    const SharedItemCase cases[] = {
+        { "AVG", 1, {}, { "-3/-7.5", "-3/-7.5" }, { "3/7.5", "3/7.5" }, 15.00, {} },
+        { "FIFO", 4, twoLayers, { "-3/-6", "-3/-7" }, { "3/6", "3/7" }, 13.00,
+            { "1 MAIN 0/0", "1 MAIN 4/12", "2 MAIN -3/-6", "2 MAIN -2/-4", "2 MAIN -1/-3", "1 SHOP 3/6",
+                "1 SHOP 2/4", "1 SHOP 1/3" } },
+        { "LIFO", 3, twoLayers, { "-3/-9", "-3/-8" }, { "3/9", "3/8" }, 17.00,
+            { "1 MAIN 4/8", "1 MAIN 0/0", "2 MAIN -3/-9", "2 MAIN -2/-6", "2 MAIN -1/-2", "1 SHOP 3/9",
+                "1 SHOP 2/6", "1 SHOP 1/2" } },
+    };
+    for (const SharedItemCase& c : cases) {
+        const QString code = QStringLiteral("S-") + QLatin1String(c.name);
+        item(code, c.method, 10, 25.00, c.layers, false, inventory::CostedByLayers(c.method) ? 6 : 0);
+        line(code, 3, 2.50);
+        line(code, 3, 2.50, { { "transferrefno", "T-2" } });
+    }
+    ASSERT_TRUE(inventory::PostTransferBatch(*QZDM, batch));
+    for (const SharedItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QStringLiteral("S-") + QLatin1String(c.name);
+        EXPECT_EQ(movements(code, 6), sorted(c.out));
+        EXPECT_EQ(movements(code, 7), sorted(c.in));
+        EXPECT_EQ(sorted(layerRows(code)), sorted(c.layerRows));
+        EXPECT_EQ(stockAt(code, shipping).value("qtyonhand").toDouble(), 4);
+        EXPECT_EQ(stockAt(code, shipping).value("valueonhand").toDouble(), 25.00 - c.cost);
+        EXPECT_EQ(stockAt(code, shipping).value("lifofifopending").toDouble(), 0);
+        // The second line adds to the record the first one made.
+        EXPECT_EQ(rowsWhere("itemlocs", "itemcode", code).size(), 2u);
+        EXPECT_EQ(stockAt(code, receiving).value("qtyonhand").toDouble(), 6);
+        EXPECT_EQ(stockAt(code, receiving).value("valueonhand").toDouble(), c.cost);
+    }
+}
+
+TEST_F(TransferPostingTest, AnotherBatchKeepsItsLineUntilItIsPostedItself)
+{
+    const QString code = QStringLiteral("T-FIFO");
+    openBatch(otherBatch);
+    // The lines of both batches are pending: 7 + 2.
+    item(code, 4, 10, 25.00, twoLayers, false, 9);
+    line(code, 7, 2.50);
+    line(code, 2, 2.50, { { "batch", otherBatch } });
+
+    ASSERT_TRUE(inventory::PostTransferBatch(*QZDM, batch));
+    EXPECT_TRUE(rowsWhere("ictfrs", "batch", batch).empty());
+    const std::vector<QVariantMap> kept = rowsWhere("ictfrs", "batch", otherBatch);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).value("quantity").toDouble(), 2);
+    EXPECT_EQ(rowsWhere("ictfrsbtch", "batchno", otherBatch).at(0).value("status").toInt(), 0);
+    EXPECT_EQ(stockAt(code, shipping).value("lifofifopending").toDouble(), 2);
+    EXPECT_EQ(movements(code, 6), sorted({ "-7/-16" }));
+
+    // The first posting left 3 units worth 9.00, so these 2 cost 6.00.
+    ASSERT_TRUE(inventory::PostTransferBatch(*QZDM, otherBatch));
+    EXPECT_TRUE(rowsWhere("ictfrs", "batch", otherBatch).empty());
+    EXPECT_EQ(rowsWhere("ictfrsbtch", "batchno", otherBatch).at(0).value("status").toInt(), 1);
+    EXPECT_EQ(stockAt(code, shipping).value("lifofifopending").toDouble(), 0);
+    EXPECT_EQ(movements(code, 6), sorted({ "-7/-16", "-2/-6" }));
+    EXPECT_EQ(stockAt(code, shipping).value("valueonhand").toDouble(), 3.00);
+    EXPECT_EQ(stockAt(code, receiving).value("qtyonhand").toDouble(), 9);
+    EXPECT_EQ(stockAt(code, receiving).value("valueonhand").toDouble(), 22.00);
+}
+
 TEST_F(TransferPostingTest, AnEmptyBatchWritesNothingAndStaysOpen)
 {
     const QString before = files();
@@ -348,8 +516,11 @@
 // in the middle of it: the files stay as they were, the batch Open with its lines.
 TEST_F(TransferPostingTest, AFailureOrAKillAtAnyWriteLeavesEveryFileAsBefore)
 {
-    item(QStringLiteral("T-FIFO"), 4, 10, 25.00, twoLayers, false, 7);
+    // Two lines draw on the same layers and add to stock that is already there, so a write can
+    // fail after one line has changed what the other one uses.
+    item(QStringLiteral("T-FIFO"), 4, 10, 25.00, twoLayers, false, 9, heldLayer);
     line(QStringLiteral("T-FIFO"), 7, 2.50);
+    line(QStringLiteral("T-FIFO"), 2, 2.50, { { "transferrefno", "T-2" } });
     item(QStringLiteral("T-AVG"), 1, 10, 30.00);
     // Sold at a price: the item's value takes the mark-up too.
     line(QStringLiteral("T-AVG"), 4, 3.00, { { "markuprate", 4.5 } });
@@ -369,8 +540,8 @@
     bool posted = false;
     // Each round fails one write later than the last. Once the number lies beyond the last write
     // of the posting, nothing fails, the batch is posted and the loop ends, so the test needn't
-    // know how many writes there are. The 60 is just an upper bound.
-    for (int write = 1; write <= 60 && !posted; ++write) {
+    // know how many writes there are. The 120 is just an upper bound.
+    for (int write = 1; write <= 120 && !posted; ++write) {
         SCOPED_TRACE(write);
         FaultInjection::FailAtWrite(write);
         try {
@@ -379,12 +550,12 @@
             // The same batch is posted again in the next round, which works only if the failed
             // attempt left the files untouched.
             EXPECT_EQ(files(), before);
-            EXPECT_EQ(rowsWhere("ictfrs", "batch", batch).size(), 2u);
+            EXPECT_EQ(rowsWhere("ictfrs", "batch", batch).size(), 3u);
         }
         // Removes the fault whether or not the posting threw, so that it can't hit a later write.
         FaultInjection::Clear();
     }
-    // Fails if 60 rounds were not enough to get past the last write, in which case some writes
+    // Fails if 120 rounds were not enough to get past the last write, in which case some writes
     // would have gone untested.
     EXPECT_TRUE(posted);
     // Guards the comparisons above: a posting that succeeds does change these files, so equal
